When a search covers texts beyond ASCII and the pattern can be decided by RE2 alone, a lower-cased copy of every such text is made before the first text is decided. That happens on the calling thread, ignores the caller's cancel flag, holds all the copies at once, and is wasted where QRegExp ends up answering. Collections of accented text pay for this on each search. Preparing a text should be part of deciding it, so that both threads share it and cancelling cuts it short. Hits, refusals and messages must stay exactly as they are.

The constructor of Run does more than set up. When m_Search.m_AllAscii is false and the query is usable and exact, it calls lowerTextsBeyondAscii, which walks all the texts, skips those whose entry.start is not negative, and builds a lower-cased string and a CharSet for each of the others. The results go into m_BeyondAscii, a std::map keyed by text index, and decide later looks them up there.

So the whole preparation is finished before decideAll is entered. The helper thread does not exist yet, so the caller's thread does all of it. The loop does not call isCancelled, although the header promises that a search stops soon after *p_Cancel becomes true. The main window passes such a flag with its searches, so this is a path where a late stop matters.

The copies also live as long as the Run. With 5000 texts beyond ASCII, all of which have stand-ins, the map holds 5000 strings, each in its own node, while each thread needs one of them at a time. If chooseMethod then settles on QRegExp, most of those strings are probably never read, because QRegExp searches the original text.

The reason for doing it up front is m_AllStandIn. affordable() needs to know whether RE2 can decide every text, and for that it must know whether each character beyond ASCII has a stand-in. But the expression there is re2Decides || RegExpTranslator::affordable(m_Translation.cost), so the question only matters when the cost test fails. For a pattern that QRegExp compiles cheaply, the answer is true whatever m_AllStandIn says.

That suggests separating the two jobs. affordable() asks the cost test first and returns true if it passes. It returns false if the query is not usable or not exact, and it looks through the texts only when the answer really depends on them. The lowering itself moves into decide, where the text is about to be matched anyway.

Checking does not need a lowered copy either. A small covers() on StandIns asks only whether each character is ASCII or has a stand-in, and it stops at the first one that has none. This check still does not watch the cancel flag. I accept that, because it runs only for patterns too costly for QRegExp and builds no strings, and adding a cancelled result to affordable() would complicate its meaning.

StandIns holds QRegExp objects and a cache of known characters, so two threads cannot share one instance. The Worker struct already exists for this very reason: each thread has its own QRegExp. Giving each Worker its own StandIns, plus one string and one CharSet that it reuses from text to text, follows the same rule and needs no lock. The alternative of keeping m_BeyondAscii and filling it from both threads would need a mutex and would still retain every copy.

The cost of that choice is that the matchers are built once per thread instead of once per search. Their number is that of the pattern's distinct items, not of the texts, so I consider it a fair price. newWorker creates the StandIns only if there are texts beyond ASCII, the query is exact, and m_Method is still ByRe2. A helper that starts after QRegExp has been chosen therefore builds none. m_Method starts as ByRe2 only for a usable query, so usable() does not need a separate test there.

Timing needs some care. chooseMethod times a few texts each way, and lowering now falls inside the RE2 time. I think that is right, since the lowering is part of what that way costs. Building the matchers is a one-time cost, however, and would distort the measurement if the first accented text happened to fall among the timed ones. For that reason the StandIns constructor builds them at once, where standIn used to build them on first need, and decideAll creates its worker before it calls chooseMethod. The choice between the two ways may now come out differently on some collections, but both ways must give the same answer for a text.

Take the texts "alpha" and "café noir" with the pattern noir, which the translator probably marks exact. Today the constructor finds that entry 1 has start -1, finds an ASCII stand-in for é that none of the four items matches, and stores the lowered text under key 1. decide(…, 1) then fetches it from the map, and the answer is a hit. With the new lines the constructor does nothing with the texts. decide sees the negative start, lowers the same text into p_Worker.lowered with the same rule, and passes it to m_Query.answer, so index 1 is still a hit and index 0 is not.

The opposite case is a pattern with the item [0-9A-Za-z_] over a text that contains é. The é is a word character that the item does not match, while every ASCII word character matches it, so no stand-in exists. Today that text is missing from m_BeyondAscii and decide falls back to qregexpFinds, while m_AllStandIn becomes false. Under the new lines lowered() returns false and decide falls back in the same way. If the pattern is also too costly for QRegExp, covers() returns false for that text and the search is refused as before.

A query that is not exact keeps its present treatment. Today nothing is lowered for it, so every text beyond ASCII goes to qregexpFinds. Now its worker has a null standIns, and decide tests for that before anything else in the branch. Extending stand-ins to candidates is tempting, but it would rest on how the translator widens characters outside ASCII in the pattern, and that is a separate question.

Lifetimes stay simple. The string_view in decide points into p_Worker.lowered, which changes only when the same worker lowers its next text, after the answer for this one has been returned. StandIns keeps a reference to m_Translation.items, just as the old local object did, and the workers are local to decideAll. asciiMatches now runs on the helper thread as well. The header already allows any number of threads to search at once, and each of those searches could reach that function, so this asks nothing new of it.

Tests should pin down equality with plain QRegExp over a mix of ASCII and accented texts, with enough of them to bring in the helper thread. They should include an item such as [0-9A-Za-z_] that leaves é without a stand-in, and a pattern too costly for QRegExp over texts that all have stand-ins, which must still be answered. The same costly pattern with one text that lacks a stand-in must give Refused with its present message. A search started with the flag already raised should give Cancelled when the pattern is affordable.

@@ -120,7 +120,25 @@
 class StandIns
 {
 public:
-    explicit StandIns(const std::vector<QString> &p_Items) : m_Items(p_Items) {}
+    // Builds its matchers at once, so that no text that is timed pays for them.
+    explicit StandIns(const std::vector<QString> &p_Items) : m_Items(p_Items)
+    {
+        for (const QString &item : m_Items) {
+            m_Matchers.emplace_back(QStringLiteral("(?:") + item + QLatin1Char(')'),
+                                    Qt::CaseInsensitive, QRegExp::RegExp);
+            // A pattern of one character is searched as a string, with folded case.
+            m_Strings.emplace_back(item, Qt::CaseInsensitive, QRegExp::RegExp);
+            m_Sets.push_back(RegExpTranslator::asciiMatches(m_Matchers.back().pattern()));
+        }
+    }
+
+    // Whether every character of the text beyond ASCII has a stand-in.
+    bool covers(const QString &p_Text)
+    {
+        return std::all_of(p_Text.begin(), p_Text.end(), [this](QChar p_Char) {
+            return p_Char.unicode() < 128 || standIn(p_Char) >= 0;
+        });
+    }
 
     // The text lower-cased with its stand-ins, and its characters; false when some character
     // has no stand-in.
@@ -150,15 +168,6 @@
         const auto known = m_Known.find(p_Char.unicode());
         if (known != m_Known.end())
             return known->second;
-        if (m_Matchers.empty()) {
-            for (const QString &item : m_Items) {
-                m_Matchers.emplace_back(QStringLiteral("(?:") + item + QLatin1Char(')'),
-                                        Qt::CaseInsensitive, QRegExp::RegExp);
-                // A pattern of one character is searched as a string, with folded case.
-                m_Strings.emplace_back(item, Qt::CaseInsensitive, QRegExp::RegExp);
-                m_Sets.push_back(RegExpTranslator::asciiMatches(m_Matchers.back().pattern()));
-            }
-        }
         const QString text(p_Char);
         CharSet candidates;
         for (int c = 0; c < 128; ++c)
@@ -217,14 +226,20 @@
     QVector<int> hits() const;
 
 private:
-    // Each thread has its own QRegExp: they are not safe to share.
+    // Each thread has its own QRegExp and stand-ins: they are not safe to share.
     struct Worker
     {
         QRegExp expression;
         bool built = false;
+        // Null when QRegExp decides every text beyond ASCII.
+        std::unique_ptr<StandIns> standIns;
+        // The text beyond ASCII being decided, lower-cased with its stand-ins.
+        std::string lowered;
+        CharSet present;
     };
 
-    void lowerTextsBeyondAscii();
+    Worker newWorker() const;
+    bool allStandIn() const;
     bool isCancelled();
     bool qregexpFinds(Worker &p_Worker, int p_Index);
     char decide(Worker &p_Worker, Method p_Method, int p_Index);
@@ -238,9 +253,6 @@
     const RegExpTranslator::Translation &m_Translation;
     const std::atomic<bool> *m_Cancel;
     const Query m_Query;
-    // Texts beyond ASCII, lower-cased with stand-ins where the pattern allows.
-    std::map<int, std::pair<std::string, CharSet>> m_BeyondAscii;
-    bool m_AllStandIn = true;
     std::vector<char> m_Found;
     std::atomic<bool> m_Cancelled{false};
     std::atomic<Method> m_Method;
@@ -256,29 +268,35 @@
       m_Query(p_Translation), m_Found(size_t(p_Search.m_Texts.size()), 0),
       m_Method(m_Query.usable() ? Method::ByRe2 : Method::ByQRegExp)
 {
-    if (!m_Search.m_AllAscii && m_Query.usable() && m_Query.exact())
-        lowerTextsBeyondAscii();
-}
-
-void TextSearch::Run::lowerTextsBeyondAscii()
+}
+
+// A worker for the calling thread, with stand-ins where they let RE2 decide a text.
+TextSearch::Run::Worker TextSearch::Run::newWorker() const
+{
+    Worker worker;
+    if (!m_Search.m_AllAscii && m_Query.exact() && m_Method.load() == Method::ByRe2)
+        worker.standIns = std::make_unique<StandIns>(m_Translation.items);
+    return worker;
+}
+
+// Whether every text beyond ASCII can be decided with stand-ins.
+bool TextSearch::Run::allStandIn() const
 {
     StandIns standIns(m_Translation.items);
-    for (int i = 0; i < m_Search.m_Texts.size(); ++i) {
-        if (m_Search.m_Entries[size_t(i)].start >= 0)
-            continue;
-        std::pair<std::string, CharSet> lowered;
-        if (standIns.lowered(m_Search.m_Texts.at(i), lowered.first, lowered.second))
-            m_BeyondAscii.emplace(i, std::move(lowered));
-        else
-            m_AllStandIn = false;
-    }
+    for (int i = 0; i < m_Search.m_Texts.size(); ++i)
+        if (m_Search.m_Entries[size_t(i)].start < 0 && !standIns.covers(m_Search.m_Texts.at(i)))
+            return false;
+    return true;
 }
 
 bool TextSearch::Run::affordable() const
 {
-    const bool re2Decides =
-        m_Query.usable() && m_Query.exact() && (m_Search.m_AllAscii || m_AllStandIn);
-    return re2Decides || RegExpTranslator::affordable(m_Translation.cost);
+    if (RegExpTranslator::affordable(m_Translation.cost))
+        return true;
+    if (!m_Query.usable() || !m_Query.exact())
+        return false;
+    // Only here does the answer hang on the texts, so only here are they looked through.
+    return m_Search.m_AllAscii || allStandIn();
 }
 
 bool TextSearch::Run::isCancelled()
@@ -307,11 +325,12 @@
     if (entry.start >= 0) {
         text = std::string_view(m_Search.m_Lowered.data() + entry.start, size_t(entry.length));
     } else {
-        const auto standIn = m_BeyondAscii.find(p_Index);
-        if (standIn == m_BeyondAscii.end())
+        StandIns *standIns = p_Worker.standIns.get();
+        if (!standIns || !standIns->lowered(m_Search.m_Texts.at(p_Index), p_Worker.lowered,
+                                            p_Worker.present))
             return qregexpFinds(p_Worker, p_Index);
-        text = standIn->second.first;
-        present = &standIn->second.second;
+        text = p_Worker.lowered;
+        present = &p_Worker.present;
     }
     switch (m_Query.answer(text, *present)) {
     case Query::No:
@@ -392,11 +411,11 @@
 
 bool TextSearch::Run::decideAll()
 {
-    Worker own;
+    Worker own = newWorker();
     chooseMethod(own);
     if (int(m_Found.size()) - m_Next >= ParallelTexts && std::thread::hardware_concurrency() > 1) {
         std::thread helper([this] {
-            Worker worker;
+            Worker worker = newWorker();
             decideChunks(worker);
         });
         decideChunks(own);
